The chord tests never press a chord whose root lies below key 0 or above key 48. An implementation that gives up at the first tone without a key, or that has no lower limit, would therefore still pass. The tests should pin down that tones off either end of the keyboard are left out, that the remaining tones still follow, and that the missing tones sound no note.

`ChordKeys` is documented to leave out any tone outside keys 0..48 while the others still follow. The rows in `chordKeys_data` check only part of that promise. "7sus4 at 40" expects {40, 45, 47} because its last tone would be key 50, and "Major at 48: root only" loses keys 52 and 55. "Major at 0" starts exactly on the first key and loses nothing. In these rows the tones that drop out are always the last ones of the chord.

That makes the test too weak. Intervals rise from the root, so a loop that stops at the first tone without a key gives the same list as a loop that skips the tone and goes on, as long as only the top end is involved. A loop with no lower limit also passes, because no tone ever falls below key 0. Only a root below the keyboard separates these versions: the root has no key, but later tones may have one. For mode 1 at key -1 the tones are -1, 3 and 6, so the right answer is {3, 6}. Stopping early would give an empty list, and a missing lower limit would give {-1, 3, 6}. The present rows catch neither mistake, while a row for this input catches both.

I considered having `chordKeys` work out the expected keys from `Intervals` and the limits. That would repeat the logic under test and could repeat its mistakes. Literal key lists are the style of the existing rows and can be checked by hand, so I add rows and leave the test bodies alone.

The lower limit deserves the same precision as the upper one. The ninth chord at -4 has its second tone on key 0, which must stay, so the row expects {0, 3, 6, 10}. The augmented chord at -8 keeps only its last tone, key 0, while the major chord at -8 ends at -1 and gives an empty list. Two more rows lose two tones before the first one that stays. A major chord at 49 starts one key past the top and must also be empty, although its mode is a real chord.

The note rows need the same inputs, because `NoteOfKey` does not reject a key below 0: at base note 60, key -1 gives 47. Only `ChordKeys` keeps that note silent. The major chord on key -1 must therefore sound {51, 54}, without 47 in front. The rows on keys -8 and 49 expect no notes at all. All these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -124,6 +124,22 @@
     QTest::newRow("7sus4 at 40") << 14 << 40 << QList<int>{40, 45, 47};
     QTest::newRow("Major at 48: root only") << 1 << 48 << QList<int>{48};
     QTest::newRow("Major at 0") << 1 << 0 << QList<int>{0, 4, 7};
+    // A root below key 0 has no key and is left out, but the tones that reach the keyboard still
+    // follow. The rows above lose tones only at the end of a chord, so they would also pass if the
+    // chord stopped at the first tone without a key.
+    QTest::newRow("Major at -1") << 1 << -1 << QList<int>{3, 6};
+    QTest::newRow("m at -1") << 6 << -1 << QList<int>{2, 6};
+    // -4 + 4 = 0 lands on the first key and stays, so the limit includes key 0.
+    QTest::newRow("9 at -4") << 5 << -4 << QList<int>{0, 3, 6, 10};
+    // Two tones drop out before the first one that stays: -7 and -7 + 4 = -3, then -5 and
+    // -5 + 3 = -2.
+    QTest::newRow("maj7 at -7") << 3 << -7 << QList<int>{0, 4};
+    QTest::newRow("m9 at -5") << 10 << -5 << QList<int>{2, 5, 9};
+    // The last tone of aug is -8 + 8 = 0, but that of the major chord is -8 + 7 = -1.
+    QTest::newRow("aug at -8: last tone only") << 12 << -8 << QList<int>{0};
+    QTest::newRow("Major at -8: no tone left") << 1 << -8 << QList<int>{};
+    // One key past the top, even the root is left out.
+    QTest::newRow("Major at 49: no tone left") << 1 << 49 << QList<int>{};
     // Without a chord the list is empty; even the root key is not in it.
     QTest::newRow("no chord") << 0 << 12 << QList<int>{};
     QTest::newRow("mode 15") << 15 << 12 << QList<int>{};
@@ -148,6 +164,16 @@
     QTest::newRow("9th on key 40 at BASE") << 5 << 40 << 60 << QList<int>{88, 92, 95};
     QTest::newRow("Minor on key 0 at BASE") << 6 << 0 << 60 << QList<int>{48, 51, 55};
     QTest::newRow("Minor on key 2 at BASE") << 6 << 2 << 60 << QList<int>{50, 53, 57};
+    // NoteOfKey also answers for a key below 0: key -1 gives 60 - 12 - 1 = 47. That note must not
+    // sound, so the major chord starts with the note of key 3: 60 - 12 + 3 = 51.
+    QTest::newRow("Major on key -1 at BASE") << 1 << -1 << 60 << QList<int>{51, 54};
+    QTest::newRow("Minor on key -1 at BASE") << 6 << -1 << 60 << QList<int>{50, 54};
+    // The root at key -4 is silent; the next tone is key 0, the lowest note of the keyboard.
+    QTest::newRow("9th on key -4 at BASE") << 5 << -4 << 60 << QList<int>{48, 51, 54, 58};
+    // The keys -8, -4 and -1 would be the notes 40, 44 and 47, and key 49 would be 97. A chord
+    // that lies wholly off the keyboard sounds none of them.
+    QTest::newRow("Major on key -8 at BASE") << 1 << -8 << 60 << QList<int>{};
+    QTest::newRow("Major on key 49 at BASE") << 1 << 49 << 60 << QList<int>{};
     // Upper tones of a chord still sound on keys 43..48 at 2 UP.
     QTest::newRow("Major on key 40 at 2 UP") << 1 << 40 << 84 << QList<int>{112, 116, 119};
 }
